SetUp in GameFrameDataTest looks up the same seat and onlooker records again for each extra field, repeating the chair or index each time. A wrong number there would silently set up another player. Each fixture player should be described in one place, with the same records as today.

SetUp builds three players, and each one is spread over two or three statements. MakePlayer fills the user id, nickname, mark and chair. The flags, and for user 7 the ask-block word, are then written through a fresh call to GetSeatRecord or GetOnlookerRecord with the same index. The index 3 therefore appears in three statements, and so does seat 1. If one of them is mistyped as another valid index, the flags or the word land in an otherwise empty record, and the fixture no longer matches its own comment.

I want each record to be written once, as a complete value. A small function in the anonymous namespace takes the player that MakePlayer returns, sets nFlags and nAskBlock on that copy and returns it. Local references to the records would also remove the repeated lookups, but each player would still take several assignments. Extending MakePlayer is not an option here, because it is declared in the shared test support header. I keep its call at each use, so the name and chair arguments stay as familiar as before.

The seat record of user 7 still ends up with nFlags equal to PLAYER_FLAG_MEMBER, which is 0x1, and nAskBlock equal to 11. Today three statements produce those values; afterwards a single assignment does. Onlooker 3 likewise keeps PLAYER_FLAG_PRIVILEGED and 22, so the two words still tell which record answered. The comment about 11 and 22 moves above the seat's assignment, where "here" still refers to the seat.

Onlooker 5 is the one case to watch, because SetUp does not write its ask-block word today. PlayerRecord initialises nAskBlock to 0 and MakePlayer probably leaves it alone, so passing 0 states the value that the record already has. No expectation has to change, and no new test is needed: the existing lookups of users 7 and 9 already depend on these records.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// The player with the two words that MakePlayer has no parameters for.
+PlayerRecord WithFlagsAndAskBlock(PlayerRecord record, u32 nFlags, u32 nAskBlock)
+{
+    record.nFlags = nFlags;
+    record.nAskBlock = nAskBlock;
+    return record;
+}
+
 // Seat 1 holds user 7 (a member), onlooker 3 holds user 7 too (privileged) and onlooker 5
 // holds user 9, a privileged onlooker with a mark.
 class GameFrameDataTest : public ::testing::Test
@@ -23,16 +31,14 @@
 protected:
     void SetUp() override
     {
-        *data.GetSeatRecord(1) = MakePlayer(7, "seated", "", 1);
-        data.GetSeatRecord(1)->nFlags = PLAYER_FLAG_MEMBER;
         // The two records of user 7 carry different words, 11 here and 22 for the onlooker, so the
         // value returned tells which record answered.
-        data.GetSeatRecord(1)->nAskBlock = 11;
-        *data.GetOnlookerRecord(3) = MakePlayer(7, "looking", "", 6);
-        data.GetOnlookerRecord(3)->nFlags = PLAYER_FLAG_PRIVILEGED;
-        data.GetOnlookerRecord(3)->nAskBlock = 22;
-        *data.GetOnlookerRecord(5) = MakePlayer(9, "nine", "VIP", 5);
-        data.GetOnlookerRecord(5)->nFlags = PLAYER_FLAG_PRIVILEGED | PLAYER_FLAG_MEMBER;
+        *data.GetSeatRecord(1) =
+            WithFlagsAndAskBlock(MakePlayer(7, "seated", "", 1), PLAYER_FLAG_MEMBER, 11);
+        *data.GetOnlookerRecord(3) =
+            WithFlagsAndAskBlock(MakePlayer(7, "looking", "", 6), PLAYER_FLAG_PRIVILEGED, 22);
+        *data.GetOnlookerRecord(5) = WithFlagsAndAskBlock(
+            MakePlayer(9, "nine", "VIP", 5), PLAYER_FLAG_PRIVILEGED | PLAYER_FLAG_MEMBER, 0);
     }
 
     // GoogleTest builds a new fixture object for each test, so records changed in one test don't
